In the deque test, the steps that put copies of one value into both the deque and the array model spell out the model's side by hand. The front push, the single-element insert and the count insert each open a gap and fill it. The resize step has its own loop, and the two forms of assign carry identical loops and size updates. This bookkeeping hides which deque operation a step exercises, and a slip in one copy would look like a container bug. Please state the model's side of these operations once each, with the generated sequences and printed output unchanged.

The test keeps an array_model beside the deque, and each step has to apply the same operation to both. On the deque side an operation is usually one call. On the model side it is a small piece of index arithmetic written directly in the switch. For the steps that store copies of one value, that arithmetic is the same few statements again and again, so the reader has to check each copy before trusting the step.

Three steps share one shape. The front push calls m.open(0, 1) and writes m.value[0]. The single-element insert calls m.open(at, 1) and writes m.value[at]. The count insert calls m.open(at, n) and loops over m.value[at + i]. The first two are the third with n equal to 1, and the front push also has at equal to 0. One function that takes the position, the count and the value covers all three, so I add model_insert with exactly the open and the loop that the count insert has now.

A worked example shows that nothing moves. Suppose the model holds 7 8 9 and two copies of 5 go in at index 1. Today m.open(1, 2) shifts 8 and 9 to indices 3 and 4 and makes the size 5, and then the loop writes indices 1 and 2, which gives 7 5 5 8 9. model_insert(m, 1, 2, 5) performs the same statements in the same order and gives 7 5 5 8 9. With n equal to 0, open adds nothing to the size and the loop does not run, so the model stays as it was in both versions.

The resize step fills only the slots from the old size up to n and then sets the size. I move that loop into model_resize, and the comment about going from size 3 to 5 moves with it, because it describes the model's rule and not the step. Growing 7 8 9 to five elements with value 4 gives 7 8 9 4 4 before and after. Shrinking to two elements skips the loop and only lowers the size, which leaves 7 8. The loop has to run before m.size is overwritten, since it starts from the old size, so I keep that order.

The assign step is the plainest duplication. Its two branches differ only in how the deque is assigned: one passes a count and a value, and the other passes iterators over a list of n copies. The model ends in the same state either way, yet both branches repeat the same loop and the same m.size = n. I leave only the deque call in each branch and update the model once after them. The structure then says that two forms of assign must produce one result.

For the model, an assign is a resize that starts from nothing, so model_assign sets m.size to 0 and then calls model_resize. The reset matters. If the model holds 7 5 5 8 9 and two copies of 4 are assigned, the present loop writes indices 0 and 1 and sets the size to 2, which gives 4 4. Without the reset, model_resize would see an old size of 5, skip its loop and leave 7 5. With the reset it fills from index 0 and also gives 4 4. An assign of zero copies ends with size 0 in both versions.

I considered adding these operations to array_model itself, next to open and close. That type lives in the support header, which is meant to be shared by the sequence-container programs, and this clean-up concerns only the deque test. Static functions in this file keep the scope small. A single fill function called from every step would also remove some loops, but each step would still have to call open or set the size itself, and that is the part where a mistake is easy to make.

The functions do not need to be templates. The model stores int, and each of these steps already converts with int(value) before storing. I keep that conversion at the call, so the narrowing from the deque's element type stays visible there and the helpers deal only in int. The stored numbers are therefore the same for whichever element type the test is run with.

The order of the generator's draws must not change, because every later step depends on it. None of the helpers touches the generator. The assign step still draws n first and then the choice between its two forms, and the count insert still draws n before it tests room. A range insert whose elements differ would not fit model_insert, which takes a single value, so such a step probably keeps its own loop.

No new test case is needed, since this is test code and the deque operations stay the same. What pins the change down is the check after the switch, which compares the sizes and full contents of the deque and the model at each step. A wrong helper would make it print a disagreement line at the first step where the two differ. The printed output should match the present output exactly, and that is what I would compare when running it.

@@ -15,6 +15,30 @@
 
 template <class _T> static void compare_all(const std::deque<_T>& a, const std::deque<_T>& b) {
   printf(" cmp %d%d%d%d%d%d", a == b, a != b, a<b, a> b, a <= b, a >= b);
+}
+
+// Mirrors on the model an insert of n copies of value before index at. An index equal to the
+// model's size appends them.
+static void model_insert(array_model& m, unsigned at, unsigned n, int value) {
+  m.open(at, n);
+  for (unsigned i = 0; i < n; ++i)
+    m.value[at + i] = value;
+}
+
+// Mirrors on the model a resize to n elements, filling only the new slots from its old size up to
+// n. For example, going from size 3 to 5 sets indices 3 and 4 to value, and shrinking just lowers
+// the size.
+static void model_resize(array_model& m, unsigned n, int value) {
+  for (unsigned i = m.size; i < n; ++i)
+    m.value[i] = value;
+  m.size = n;
+}
+
+// Mirrors on the model an assign of n copies of value. Dropping the old contents first makes the
+// resize fill every slot from index 0.
+static void model_assign(array_model& m, unsigned n, int value) {
+  m.size = 0;
+  model_resize(m, n, value);
 }
 
 // Each step applies one operation to both d and the array model m, and the check after the switch
@@ -38,8 +62,7 @@
     case 1:
       if (room) {
         d.push_front(value);
-        m.open(0, 1);
-        m.value[0] = int(value);
+        model_insert(m, 0, 1, int(value));
       }
       break;
     case 2:
@@ -67,17 +90,14 @@
         // Single-element insert must return an iterator to the new element, which sits at index
         // at.
         check(name, step, it - d.begin() == int(at) && *it == value);
-        m.open(at, 1);
-        m.value[at] = int(value);
+        model_insert(m, at, 1, int(value));
       }
       break;
     case 7: {
       unsigned n = gen.below(50);
       if (room) {
         d.insert(d.begin() + at, n, value);
-        m.open(at, n);
-        for (unsigned i = 0; i < n; ++i)
-          m.value[at + i] = int(value);
+        model_insert(m, at, n, int(value));
       }
       break;
     }
@@ -119,30 +139,22 @@
     }
     case 11: {
       unsigned n = gen.below(250);
-      // The model fills only the new slots from its old size up to n. For example, going from size
-      // 3 to 5 sets indices 3 and 4 to value, and shrinking just lowers the size.
       d.resize(n, value);
-      for (unsigned i = m.size; i < n; ++i)
-        m.value[i] = int(value);
-      m.size = n;
+      model_resize(m, n, int(value));
       break;
     }
     case 12: {
       unsigned n = gen.below(150);
+      // Half the time the count form of assign is used, and otherwise the iterator form over a
+      // list holding the same n copies. Both must leave the same contents, so the model is updated
+      // once for either form.
       if (gen.below(2)) {
-        // Half the time the count form of assign is used, and otherwise the iterator form over a
-        // list holding the same n copies.
         d.assign(n, value);
-        for (unsigned i = 0; i < n; ++i)
-          m.value[i] = int(value);
-        m.size = n;
       } else {
         std::list<_T> source(n, value);
         d.assign(source.begin(), source.end());
-        for (unsigned i = 0; i < n; ++i)
-          m.value[i] = int(value);
-        m.size = n;
-      }
+      }
+      model_assign(m, n, int(value));
       break;
     }
     case 13: {
